When the main loop hangs, or the gate stays held by a very slow directory read, SIGHUP, SIGINT, SIGQUIT and SIGTERM do nothing visible: they are recorded and wait, however often they are sent, and only SIGKILL helps. We want an insistent request to get through. If one of these four signals arrives again ten seconds or more after an arrival that is still unanswered, the program should end by that signal's default action. Arrivals dropped because the gate is not open must not count towards the ten seconds. Other signals, and repeats within ten seconds, should behave as they do today.

The handler x_on_signal does very little, and rightly so: it stores true into sArrived for the signal and writes one byte into the pipe. Everything else happens later on the main thread, where x_readable hands the signal to ui_post and x_run finally calls the registered function. That is a sound design as long as the main loop turns and the gate lets functions through.

The weakness lies in the case where one of those two conditions fails. If the main thread is stuck, nobody reads the pipe. If the gate is held while a directory is read, x_readable may still run, but the posted x_run waits for the release. In both cases a second SIGTERM only stores true over true, or is skipped because sWaiting is already set. The program start routes SIGHUP, SIGINT, SIGQUIT and SIGTERM here, so none of the usual ways of asking the program to end works any more, and the user is left with SIGKILL.

The remedy has to sit in x_on_signal, because that is the only code that still runs when the main thread does not. A timer or a check in x_readable would depend on the very loop that is stuck. A watchdog thread would work, but it is a lot of machinery for a question that only matters at the moment when somebody sends the signal again.

I considered counting arrivals, for example ending the program on the third one. The trouble is that several quick arrivals of a waiting signal are supposed to count as one, and a user who presses the interrupt key three times in a second during a short directory read has not shown that anything is stuck. Elapsed time is the better measure. So I remember when the oldest unanswered arrival came, and I act only when a further arrival of the same signal finds it at least STUCK_MS old, which is 10000 milliseconds. Nothing happens without that further arrival, so a single SIGTERM still waits as long as it must.

Only the four signals that ask a program to end get this treatment. SIGUSR1 and SIGUSR2 also end a program by default, but here they are ordinary messages, and sending one twice during a long read must not kill anything. SIGWINCH may arrive at any time while a window is resized. A small switch in x_asks_to_end names the four signals, and the others never touch the clock in the handler.

Each signal has its own clock in sUnanswered. A shared clock would let a SIGTERM finish what a SIGINT began, which is tempting, but the registered functions may treat the signals differently, and a waiting SIGHUP does not necessarily mean the same request as a later SIGINT. One clock per signal also matches how sArrived and sWaiting are already kept.

What the handler calls must be safe in a signal handler. clock_gettime, signal and raise are all on the POSIX list of such functions, and the clock value is an atomic that I assert to be always lock free, just as the file does for its atomic bool. I use CLOCK_MONOTONIC, so that setting the system time can neither trigger the ending nor postpone it. The compare-and-exchange from 0 does two jobs: it starts the clock for the first arrival and otherwise delivers the start time that is already there.

To end the program I restore the default action and raise the signal again, rather than call _exit. The parent process then sees a death by that signal, and SIGQUIT can leave a core, which is useful for a hang. A signal is blocked while its own handler runs unless SA_NODEFER is asked for, so the raised one stays pending and takes effect when x_on_signal returns. The flags that are used at registration should be checked on this point. The remaining statements of the handler still run before that, which does no harm.

The clock must also be stopped at the right moments. x_run sets it to 0 before it looks up the function, so a signal counts as answered as soon as its turn comes. If the function then runs for a long time, for example in a nested loop with a question to the user, the next arrival starts a new clock, and only one that comes ten seconds after it ends the program. That still takes two more deliberate signals, which I find acceptable.

There is one more place where a stale time could survive. When the gate is not open, x_readable stores false into sWaiting, and the posted function may be dropped, so x_run never resets the clock. A SIGTERM during start-up would then leave its time behind, and the first SIGTERM an hour later would end the program at once, without the orderly path. Therefore x_readable sets sUnanswered to 0 when the gate is not open. If the main thread hangs during shutdown, x_readable does not run, the clock keeps going, and insisting still works.

Take a stuck main loop and SIGTERM at 0, 4 and 12 seconds. Today each of the three stores true into sArrived and writes a byte, and the program stays. With the change, the first starts the clock, the second finds 4000 milliseconds, which is below 10000, and both are recorded as before. The third finds 12000, so the default action is restored, the signal is raised, and a shell reports status 143. If the loop recovers at 5 seconds and x_run is called, the clock is 0 again, and the arrival at 12 seconds is simply a first one.

For contrast, take SIGUSR1 at 0 and 60 seconds with the gate held. Today both arrivals end in a single waiting call, because the second is skipped while sWaiting is set. This remains so, since x_asks_to_end answers false for SIGUSR1 and the handler goes straight on to sArrived.

A test should fork a child that routes SIGTERM, holds the gate and lets the loop run, then send the signal twice more than ten seconds apart and check that the child died of SIGTERM. A second child should receive several within a second, release the gate and show exactly one call. A third should receive one before the gate opens and another more than ten seconds later, and must handle the latter normally. The existing tests probably raise their signals within milliseconds of each other, far below the limit, so I expect them to be unaffected.

@@ -1,6 +1,10 @@
 // Signals: the handler marks the signal and writes a byte into a pipe; the main loop reads it and
 // hands the work to the gate, where it waits its turn. A signal that is already waiting is not
 // queued again.
+//
+// When the main loop is stuck, or the gate is held for very long, nobody answers. Whoever then asks
+// the program to end, and asks again with the same signal after STUCK_MS, gets the default of that
+// signal: the handler itself ends the program.
 #include "platform/signals.h"
 
 #include "platform/ui_gate.h"
@@ -9,6 +13,8 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,15 +23,67 @@
 
 constexpr int SIGNALS_LIMIT = 65;
 
+// So long may a request to end wait before a further one of its kind ends the program at once. Long
+// enough for a slow directory, short enough for somebody who sits in front of a dead window.
+constexpr std::int64_t STUCK_MS = 10000;
+
 int sPipe[2] = {-1, -1};                           // written by the handler, read by the main loop
 std::atomic<bool> sArrived[SIGNALS_LIMIT];         // set by the handler, taken by the main loop
 std::function<void(int)> sHandlers[SIGNALS_LIMIT]; // main thread
 bool sWaiting[SIGNALS_LIMIT];                      // main thread: handed to the gate, not run yet
+// When the oldest arrival came that is not answered yet, see x_now; 0: there is none. Set by the
+// handler, and only for signals that ask to end; cleared by the main thread.
+std::atomic<std::int64_t> sUnanswered[SIGNALS_LIMIT];
 static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may not wait");
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "a signal handler may not wait");
+
+// The signals with which somebody asks the program to end. SIGUSR1 and SIGUSR2 are not among them:
+// their default ends a program too, but whoever sends them means something else.
+bool x_asks_to_end(int signal)
+{
+    switch (signal) {
+    case SIGHUP:
+    case SIGINT:
+    case SIGQUIT:
+    case SIGTERM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Milliseconds on a clock that nobody can set. Runs in the handler.
+std::int64_t x_now()
+{
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Starts the clock when no earlier arrival of the signal is unanswered; otherwise tells whether that
+// one has waited for STUCK_MS. Runs in the handler.
+bool x_waited_too_long(int signal)
+{
+    const std::int64_t now = x_now();
+    std::int64_t since = 0;
+    if (sUnanswered[signal].compare_exchange_strong(since, now))
+        return false;
+    return now - since >= STUCK_MS;
+}
+
+// Ends the program as if the signal had never been routed, so that our parent sees the true cause.
+// The signal is blocked while its handler runs: it strikes when the handler returns.
+void x_end_by_default(int signal)
+{
+    std::signal(signal, SIG_DFL);
+    raise(signal);
+}
 
 void x_on_signal(int signal)
 {
     const int saved = errno;
+    if (x_asks_to_end(signal) && x_waited_too_long(signal))
+        x_end_by_default(signal);
     sArrived[signal].store(true);
     const char byte = 0;
     [[maybe_unused]] const ssize_t written = write(sPipe[1], &byte, 1);
@@ -35,6 +93,7 @@
 void x_run(int signal)
 {
     sWaiting[signal] = false;
+    sUnanswered[signal].store(0); // its turn has come, however long the handler takes
     const std::function<void(int)> handler = sHandlers[signal];
     if (handler)
         handler(signal);
@@ -49,6 +108,8 @@
         if (!sArrived[signal].exchange(false) || sWaiting[signal])
             continue;
         sWaiting[signal] = ui_gate_is_open();
+        if (!sWaiting[signal])
+            sUnanswered[signal].store(0); // may be dropped: a much later one is a first one again
         ui_post([signal] { x_run(signal); });
     }
 }
